The test for runs that cannot see every process skips whenever kesta fails to start behind the hiding commands, and always blames the build. So a machine where unshare or mount is refused gets a misleading reason, and a kesta that breaks on start while /proc is still there is passed over silently. A setup that hides nothing is not noticed either. Skip, with a fitting reason, where the processes cannot be hidden. Fail where kesta does not start although /proc is mounted. Also check that the later run, which sees everything, exits with 0.

The test builds a shell prefix from the case's `outside` text, the stand-ins in `examinable` and the case's `inside` text, and then runs `kesta --version` behind it. Any exit status other than 0 leads to `GTEST_SKIP` with the text that this build of kesta cannot start where the processes are hidden. That single status covers two different questions: whether the processes could be hidden here at all, and whether kesta starts once they are.

The first consequence is a wrong reason. Take the pid namespace case on a machine that refuses `unshare --pid`. `unshare` exits with 1 before kesta is ever reached, and the present lines say that the build cannot start. With the new lines the prefix first runs a check that has nothing to do with kesta. It also ends with 1, and the skip says that the processes cannot be hidden here in this way.

The second consequence is worse, because it hides a defect. Suppose kesta gains a bug that makes it exit with 3 in a pid namespace of its own. Today the status 3 is not 0, so the case is skipped and the suite stays green. With the new lines the hiding check succeeds, `start_status` is 3, and `ASSERT_EQ(start_status, 0)` fails. The only reason the present comment gives for tolerating a failed start is a sanitized build without /proc, yet the tolerance applies to all three cases, two of which leave a /proc mounted.

Running plain `true` behind the prefix would be enough to separate a refused `unshare` from a broken kesta, but it would miss a setup that succeeds and hides nothing. An older kernel may accept a second proc mount and ignore its options, because it reuses the instance that already exists. Likewise `umount -l /proc` detaches only the topmost mount, so a /proc stacked on another one uncovers the lower one. In both situations the run sees the processes after all, probably deletes the log, and the test then blames kesta for behaving correctly. So each case carries its own check, in `hidden_check`, which succeeds only if the hiding took effect.

The checks differ because the cases hide things differently. For the pid namespace I compare the link `/proc/self/ns/pid` on both sides. The outer shell expands its own value and passes it as `$0`, and the inner `sh` reads the link again. If the inner `readlink` fails, the `&&` makes the check fail too. I prefer this to looking for the test's own process number, since a small number could also exist in the new namespace and give a false answer.

For hidepid I cannot test whether a foreign process is visible. The test needs root to mount its ramfs, and root with its usual capabilities still sees every process under that option. What can be tested is that the mount table lists /proc as a proc file system with `hidepid=invisible`, so the check searches `/proc/self/mounts` for exactly that. It uses the same spelling that the mount command passes, which is also how kernels that know the word report it. For the case without /proc it is enough that `/proc/self` does not exist.

The tolerance for sanitized builds has to stay, but only where its reason holds. A flag, `takes_proc_away`, marks the case that removes /proc, and only there does a failed start still lead to a skip, now with a text that names /proc. I could have compared the case's name instead, but then renaming a case would silently change its behaviour. The flag also makes it plain, at the place where a case is defined, that it has this exception. A native build that fails to start without /proc is still skipped in that case, as it is today, because nothing in these lines tells the two kinds of build apart.

The check and kesta must run in the same surroundings, or the check proves nothing. I therefore put the whole prefix into one constant, `hiding`, and use it for the check, for the `--version` start and for the real run. `examinable` stays separate, because the second run needs it alone. The check comes after both parts of the case and after the stand-ins, so it also fails if the stand-ins cannot be set up there, and such a case is still skipped, as it is now.

One more gap of the same sort lies in the second run. The first run has its exit status asserted together with its standard error, but the second is judged only by its console output and the files it leaves. If it fails, the report does not show what kesta wrote to standard error. I add the same comparison with 0, printing `seen.errors`. A run that merely keeps the log already has to exit with 0, so one that backs up and deletes it can be held to that too.

No expectation on the kept log, the backup, the note or the directory's contents changes. What the suite should now pin down is three outcomes: a skip where the hiding has no effect, a failure where kesta does not start with /proc mounted, and the existing comparisons otherwise. The comment above the test has to state this rule, because it currently describes only what the run does and not when a case may be skipped.

@@ -24,6 +24,13 @@
     // that only what the case hides keeps the run from seeing everything.
     std::string outside;
     std::string inside;
+    // Shell text of a command that, run behind both parts in kesta's place,
+    // succeeds only where they really hide what the case says: a mount can
+    // succeed without its options taking effect, for one.
+    std::string hidden_check;
+    // Whether the case leaves no /proc, without which a sanitized build of
+    // kesta cannot start.
+    bool takes_proc_away;
 };
 
 std::ostream& operator<<(std::ostream& out, const unseen_case& each) { return out << each.name; }
@@ -33,6 +40,9 @@
 // Where the run cannot see every process of the system, it cannot show the
 // log free: it keeps the log and its complete note, and says so; the next
 // run, which sees them all, appends nothing twice and deletes the log.
+// A case is skipped where its processes cannot be hidden; where they are, a
+// kesta that does not start fails the test, unless the case took away the
+// /proc that a sanitized build needs.
 TEST_P(unseen_processes, keep_a_log_no_lease_guards) {
     SKIP_UNDER_WINE("kesta.exe deletes through a handle that shares nothing, without a lease");
     if (run_support::shell("command -v unshare >/dev/null") != 0)
@@ -49,13 +59,19 @@
     if (leased) GTEST_SKIP() << "this kernel grants leases on a ramfs, so no look is needed there";
     directory.write(source_log, "line 0\n");
     const std::string examinable = directory.with_every_process_examinable();
+    const std::string hiding = GetParam().outside + " " + examinable + " " + GetParam().inside;
+    // The hiding is tried without kesta first, so that a place that cannot
+    // hide the processes is not taken for a kesta that cannot start there.
+    if (run_support::shell(hiding + " " + GetParam().hidden_check + " >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "the processes cannot be hidden here in this way";
+    const int start_status = run_support::shell(hiding + " " + run_support::kesta_command() +
+                                                " --version >/dev/null 2>&1");
     // A sanitized build cannot start without /proc, where its runtime reads
-    // its own memory map.
-    if (run_support::shell(GetParam().outside + " " + examinable + " " + GetParam().inside + " " +
-                           run_support::kesta_command() + " --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "this build of kesta cannot start where the processes are hidden";
-    const auto hidden =
-        directory.run(GetParam().outside + " " + examinable + " " + GetParam().inside);
+    // its own memory map; where /proc is mounted, every build must start.
+    if (GetParam().takes_proc_away && start_status != 0)
+        GTEST_SKIP() << "this build of kesta cannot start without /proc";
+    ASSERT_EQ(start_status, 0) << "kesta does not start where the processes are hidden";
+    const auto hidden = directory.run(hiding);
     ASSERT_EQ(hidden.exit_status, 0) << hidden.errors;
     EXPECT_EQ(hidden.console, expected::kept_console);
     EXPECT_EQ(hidden.errors, kept_notice);
@@ -66,6 +82,7 @@
     EXPECT_EQ(note->rfind("kesta-note 2 complete ", 0), 0u) << *note;
 
     const auto seen = directory.run(examinable);
+    EXPECT_EQ(seen.exit_status, 0) << seen.errors;
     EXPECT_EQ(seen.console, expected::successful_run);
     EXPECT_EQ(directory.read(backup_file), "line 0\r\n");
     EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report}));
@@ -78,14 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(
     where_a_run_cannot_see, unseen_processes,
     ::testing::Values(
-        unseen_case{"in_a_pid_namespace_of_its_own", "unshare --pid --fork --mount-proc env", ""},
+        // The outer shell gives the namespace it is in itself as $0.
+        unseen_case{"in_a_pid_namespace_of_its_own", "unshare --pid --fork --mount-proc env", "",
+                    "sh -c 'own=$(readlink /proc/self/ns/pid) && test \"$own\" != \"$0\"' "
+                    "\"$(readlink /proc/self/ns/pid)\"",
+                    false},
+        // Root sees every process even so; only the mount table tells.
         unseen_case{"under_proc_with_hidepid",
                     "unshare --mount --propagation private sh -c 'mount -t proc -o "
                     "hidepid=invisible proc /proc && exec env \"$@\"' sh",
-                    ""},
+                    "",
+                    "grep -q '^[^ ]* /proc proc [^ ]*hidepid=invisible' /proc/self/mounts",
+                    false},
+        // Another /proc may lie under the one that is unmounted.
         unseen_case{"without_proc", "",
                     "unshare --mount --propagation private sh -c 'umount -l /proc && exec env "
-                    "\"$@\"' sh"}),
+                    "\"$@\"' sh",
+                    "sh -c 'test ! -e /proc/self'", true}),
     unseen_name);
 
 }  // namespace
